The libos contract says that no operation throws. It also says that running out of resources gives a null handle from the create calls and 0 from a queue write. The test platform keeps this only for failures that are switched on. When memory or threads really run out, osQueueCreate, osQueueWrite, osTaskCreate and osMutexCreate can let an exception escape, leave a task registered that never runs, or hand out a mutex that was never initialised. These calls should fail as documented, set the last error, and leave no trace in the handle count or the idle check.

The platform has two kinds of failure, and it handles only one of them properly. When failsNow says that a create call is to fail, the call sets lastError through fail and returns a null handle, as the libos headers demand. When the same call fails for a real reason, nothing is prepared for it. The headers state that no operation throws, that osQueueCreate and osMutexCreate give null without resources, and that osQueueWrite gives 0 when memory runs out.

osTaskCreate is the worst case. It allocates the Task, inserts it into state.tasks, increments state.numHandles, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. At that point the Task is already in the set and already counted, and the exception leaves through a function with C linkage.

Suppose no task exists and the thread is refused. Under the present lines, state.tasks holds one Task and state.numHandles is 1, yet the caller has no handle to give back. Even if somebody catches the exception, awaitIdle probably never returns when called from the main thread, because it waits for every other task to block or end, and this one never runs. With the new lines the set is empty again, state.numHandles is still 0, and the caller gets null with EAGAIN as the last error.

osQueueCreate has a smaller version of the same problem. The Queue is held by a raw pointer while state.queues.insert allocates a node for it. If the allocation of the Queue fails, std::bad_alloc escapes, and if the insertion fails, the Queue leaks as well. Holding it in a std::unique_ptr until the set has accepted it solves the leak, and catching std::bad_alloc turns both cases into null with ENOMEM, the error that the switched failure already uses.

I consider new (std::nothrow) for the queue, but it is not enough. It covers the memory of the Queue itself, while the std::deque inside may allocate in its own constructor and the set allocates on insertion. Both of these still throw. One try block around the construction and the insertion covers all three allocations, and the handle is counted only after the last step that can throw.

In osQueueWrite only push_back can run out of memory. Inserting a single element at the end of a std::deque has no effect if the allocation throws, so there is nothing to undo. Take an empty queue of capacity 4 whose push_back finds no memory. Today std::bad_alloc reaches the writer, whereas with the new lines the call returns 0, the last error is ENOMEM, and the queue still holds 0 items. I use ENOMEM here rather than the EAGAIN of a full queue, so that a test can tell the two apart.

That path returns before state.changed.notify_all, which is right because the queue has not changed. Another writer waiting for a free place does not lose its chance either, since the read that freed the place notifies all waiters and not just one. The item stays with the caller, who knows from the 0 that it was not queued.

For osTaskCreate I keep the order of insertion before thread start, because the existing comment explains that runThread relies on finding its entry. The failure path therefore has to erase the Task again. Erasing by key is harmless when the Task was never inserted, even when its allocation failed and the pointer is null, so a single handler serves all three steps. It catches std::exception, which covers both std::bad_alloc and std::system_error, and reports EAGAIN as the switched failure does. I move the increment of state.numHandles behind the try block, so the count needs no correction.

Ownership and locking need a check here, because the new thread receives a raw pointer while a std::unique_ptr still owns the Task. The guard is held for the whole of osTaskCreate, and task.release() is evaluated before the guard is destroyed. runThread needs the same lock before it publishes its result and releases its share, so it cannot delete the Task in between. For the same reason no waiter can observe the short time in which a refused task is in the set, and the failure path needs no notification.

osMutexCreate ignores its return codes. If pthread_mutex_init reports EAGAIN, the present lines still return the pointer, and the caller later locks memory that was never initialised as a mutex. COsMutex promises a null handle in that situation, with every lock failing. I check pthread_mutexattr_init and pthread_mutex_init, pass their error on, and use std::nothrow for the allocation, since a pthread_mutex_t is a plain type with no constructor that could throw. The attributes are destroyed on each path on which they were initialised. The result of pthread_mutexattr_settype stays unchecked, because PTHREAD_MUTEX_RECURSIVE is a valid type.

Setting the error and returning null now happens in several places, so I put it into a small helper next to fail, which itself returns an int and cannot serve for handles. The switched failures of osQueueCreate and osTaskCreate use it too, with the same error values as before. failsNow still runs first in both of them, so a call that really runs out of resources is counted like any other, and the call counts that faultTest.cpp expects stay valid. The comment at the top of the file should also describe the second kind of failure.

A test should make the allocation or the thread start fail for one call and then check the result, osGetLastError and countHandles. For a refused task it should also call awaitIdle and see it return, because that pins down the erased entry. Replacing operator new in the test program is probably the easiest way to provoke the memory cases, while a refused thread needs pthread_create to be replaced or limited. A second call that succeeds afterwards would show that the platform is still usable.

@@ -6,6 +6,8 @@
  * Each task runs on a detached thread through runThread, and its Task object is shared by the
  * handle and the thread until both release it. awaitIdle waits until every other task is blocked
  * in an unlimited read on an empty queue, or in awaitJoin without an answer yet.
+ * A create call or a write that really runs out of memory or threads does not throw: it fails as
+ * the libos headers say, and apart from the count of calls it leaves the State as it was.
  */
 #include "FaultyPlatform.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -114,6 +119,13 @@
     return 0;
 }
 
+// The same for calls that return a handle, whose failure result is null.
+void* failToCreate(int error)
+{
+    fail(error);
+    return nullptr;
+}
+
 Queue* toQueue(osQueueHandle_t handle)
 {
     return static_cast<Queue*>(handle);
@@ -214,13 +226,20 @@
     const Guard guard(state.mutex);
     if (failsNow(Operation::QUEUE_CREATE))
     {
-        fail(ENOMEM);
-        return nullptr;
-    }
-    auto* const queue = new Queue{{}, capacity};
-    state.queues.insert(queue);
-    ++state.numHandles;
-    return queue;
+        return failToCreate(ENOMEM);
+    }
+    try
+    {
+        // Owned here until the set has accepted it, so a failed insert frees the queue again.
+        std::unique_ptr<Queue> queue(new Queue{{}, capacity});
+        state.queues.insert(queue.get());
+        ++state.numHandles;
+        return queue.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failToCreate(ENOMEM);
+    }
 }
 
 void osQueueDestroy(osQueueHandle_t handle)
@@ -245,7 +264,15 @@
     {
         return fail(EAGAIN);
     }
-    queue->items.push_back(item);
+    try
+    {
+        queue->items.push_back(item);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The queue is unchanged, so nobody has to be woken.
+        return fail(ENOMEM);
+    }
     // Wakes readers and any awaitIdle waiting on this queue.
     state.changed.notify_all();
     return 1;
@@ -288,17 +315,28 @@
     const Guard guard(state.mutex);
     if (failsNow(Operation::TASK_CREATE) || entry == nullptr)
     {
-        fail(EAGAIN);
-        return nullptr;
-    }
-    // The other fields keep their defaults, and missing options become all zero.
-    auto* const task = new Task{entry, options != nullptr ? *options : osTaskOptions_t{}, arg};
-    // Inserted before the thread starts, so the erase in runThread always finds it.
-    state.tasks.insert(task);
+        return failToCreate(EAGAIN);
+    }
+    std::unique_ptr<Task> task;
+    try
+    {
+        // The other fields keep their defaults, and missing options become all zero.
+        task.reset(new Task{entry, options != nullptr ? *options : osTaskOptions_t{}, arg});
+        // Inserted before the thread starts, so the erase in runThread always finds it.
+        state.tasks.insert(task.get());
+        // Detached; the end of the thread is seen only through hasEnded.
+        std::thread(runThread, task.get()).detach();
+    }
+    catch (const std::exception&)
+    {
+        // No memory or no thread. A task left in the set would keep awaitIdle waiting for ever; the
+        // erase does nothing if the task was not inserted yet.
+        state.tasks.erase(task.get());
+        return failToCreate(EAGAIN);
+    }
     ++state.numHandles;
-    // Detached; the end of the thread is seen only through hasEnded.
-    std::thread(runThread, task).detach();
-    return task;
+    // The lock is still held, so the thread cannot have released its share yet.
+    return task.release();
 }
 
 void osTaskDestroy(osTaskHandle_t handle)
@@ -394,13 +432,21 @@
 osMutexHandle_t osMutexCreate(void)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0)
+    {
+        return failToCreate(error);
+    }
     // Recursive, so the same thread may lock it again without blocking itself.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    auto* const mutex = new pthread_mutex_t;
-    pthread_mutex_init(mutex, &attributes);
+    std::unique_ptr<pthread_mutex_t> mutex(new (std::nothrow) pthread_mutex_t);
+    error = mutex != nullptr ? pthread_mutex_init(mutex.get(), &attributes) : ENOMEM;
     pthread_mutexattr_destroy(&attributes);
-    return mutex;
+    if (error != 0)
+    {
+        return failToCreate(error);
+    }
+    return mutex.release();
 }
 
 void osMutexDestroy(osMutexHandle_t handle)
